The link cases for qov replace cover a hard-linked archive only when it is named directly and replaced in place. Please also pin down two other ways to reach a hard-linked file: as the target of -o, and through a symbolic link to the archive. Both should be refused with every name left as it was, because otherwise a regression could silently separate the names of one file.

The hard-link refusal for replace is tested by a case that names W/a.qov directly, with h.qov as its second name, and expects code 2. The case after it keeps the same hard link but writes to W/b.qov, a name nothing holds yet, and expects code 0. So -o appears next to hard links only where the refusal does not apply, and the refusal is exercised only where the argument is itself one of the hard links.

The contract of WriteArchive is wider than that. It follows symbolic links at the path it writes and refuses to replace a file that has other hard links, whatever that file holds. Two mistakes could therefore slip past these cases. One is to check link counts only when the archive being read is also the one being written. The other is to check the symbolic link's own count, which is normally 1, instead of the count of the file it leads to.

For the first, I run replace on W/a.qov with -o W/t.qov, where t.qov holds "theirs" and h.qov is its other hard link. The right outcome is code 2 and both names still reading "file: theirs"; a plain rename over t.qov would give code 0 with t.qov as "new" and h.qov still holding the old text. For the second, I run replace on W/l.qov, a symbolic link to a.qov, which also has the name h.qov. That should give code 2, "old" under both hard links and l.qov still "link -> a.qov". Today neither input is run, so either regression could pass.

Both situations fit the existing table, whose columns already hold the setup, the arguments, the code, the message and the resulting folder, so a separate test would only repeat the loop. In the -o case I expect t.qov in the message, since that is the file refused. In the symbolic link case I check only the reason, because the message could fairly name either the link or the file it leads to, and the test should not settle that. I also leave the hint about -o out of the first case, where the user has already given that option. The program itself needs no change, since both expectations follow from what WriteArchive promises.

@@ -98,6 +98,16 @@
          2,
          {"out.qov\": a symbolic link that leads nowhere"},
          {{"a.qov", "old"}, {"out.qov", "link -> missing.qov"}}},
+        // Refused whatever the file holds: h.qov would go on naming the old one.
+        {"-o a hard-linked file",
+         [&](const std::string& w) {
+             test::WriteFile(w + "/t.qov", "theirs");
+             hardLink(w + "/t.qov", w + "/h.qov");
+         },
+         {"replace", "-q", "W/a.qov", "a.txt", "NEW", "-o", "W/t.qov"},
+         2,
+         {"t.qov\": it has other hard links"},
+         {{"a.qov", "old"}, {"h.qov", "file: theirs"}, {"t.qov", "file: theirs"}}},
         {"a hard-linked archive in place",
          [&](const std::string& w) { hardLink(w + "/a.qov", w + "/h.qov"); },
          {"replace", "-q", "W/a.qov", "a.txt", "NEW"},
@@ -105,6 +115,16 @@
          {"a.qov\": it has other hard links, which would go on naming the old file",
           "a.qov was not written (-o writes the new archive to another name)"},
          {{"a.qov", "old"}, {"h.qov", "old"}}},
+        // The links counted are those of the file l.qov leads to.
+        {"a hard-linked archive in place, through a symbolic link",
+         [&](const std::string& w) {
+             hardLink(w + "/a.qov", w + "/h.qov");
+             link("a.qov", w + "/l.qov");
+         },
+         {"replace", "-q", "W/l.qov", "a.txt", "NEW"},
+         2,
+         {"it has other hard links"},
+         {{"a.qov", "old"}, {"h.qov", "old"}, {"l.qov", "link -> a.qov"}}},
         {"a hard-linked archive written elsewhere",
          [&](const std::string& w) { hardLink(w + "/a.qov", w + "/h.qov"); },
          {"replace", "-q", "W/a.qov", "a.txt", "NEW", "-o", "W/b.qov"},
